The closing tests check less than closing means. None of them looks at whether the window has left the screen, and the combo box case only checks that the dialog ended, not with which result. Three ordinary situations have no case: Esc after typing in a combo box, Esc on a focused push button, and the keypad's Enter on a focused push button. Please make every dialog case confirm the complete outcome, window included, and cover those three situations. Otherwise a regression could leave a window open, or press a button on the way out, unnoticed.

The fixture counts how often the dialog's finished signal fires, and endedWith() takes the first record out of the spy to read its result. Most cases pair an assertion that the count is 1 with a comparison of the result. That describes the signal well, but it says nothing about the window. The operator sees the window, and a dialog that reported its end while staying on screen would satisfy each of those pairs.

Two cases are weaker still. The combo box case stops at endings() being 1, so it accepts any result code. The push button case checks one click and zero endings, but it doesn't check that the window is still there after the click.

I also see gaps in the combinations of key and focus. Esc is tried on the function tree and on the new address edit, but not on a combo box with text typed into it or on a push button. The keypad's Enter is tried on the tree only. The comment there says that Qt gives this key a code of its own, so the test with Key_Return on a button proves nothing about Key_Enter on that button.

The simplest approach would be to add a visibility check after each existing pair. That makes three lines to repeat in every case, and the combo box case already shows how one of the lines gets forgotten. I prefer one predicate in the fixture, endedOnceWith(), which takes the expected result and checks the count, the result and the visibility together. A case then cannot check half of an ending by accident.

The predicate returns a testing::AssertionResult instead of asserting inside a void helper. With a void helper, googletest would report the failure at the helper's line for every case, and a fatal assertion would leave only the helper. With EXPECT_TRUE around the predicate, the report points at the line in the test, and the message says which of the three conditions failed.

The order inside the predicate matters. It checks the count first and returns when the count is not 1, so finished.at(0) never runs on an empty spy. This is the protection that the comment on endedWith() asks each test to provide by hand. Since the new code reads the record with at(0) and doesn't take it out, the count stays valid afterwards and the predicate can be const. endedWith() then has no role left, so its warning goes with it.

The counterpart, stillOpen(), requires zero endings and a visible window. The two conditions are separate on purpose: a window hidden without a finished signal would pass the present endings() check in the push button case, although the operator would have lost the window.

Take Enter in the combo box and suppose that a regression makes it reject the dialog. The spy then holds one record with the value 0, which is QDialog::Rejected. Under the present lines endings() is 1 and the case passes. Under the new lines endedOnceWith(QDialog::Accepted) compares 0 with 1 and fails with "the dialog ended with result 0, not 1". With correct behaviour the record holds 1, the window is hidden, and both versions pass.

As a second example, suppose that Esc on the tree emits finished with 0 but the window stays up. The present pair sees a count of 1 and a result of 0 and passes. The new predicate gets past both of those checks, finds dlg.isVisible() true, and reports that the window is still shown. The visibility check should hold today, because QDialog::done() hides the dialog before it emits finished. The main window overrides done() to stop its worker first, and it probably then hands over to the base class.

For Esc in the combo box I type the same digits as in the Enter case and expect the list to keep its 7 entries and the dialog to be rejected. An editable combo box passes the key to its line edit, which has no use for Esc and ignores it, so the key should travel up to the dialog just as it does from the new address edit. I also check that the digits arrived, since otherwise the case would say nothing about a field with pending text.

For Esc on the Read button I attach a spy to clicked and expect 0 clicks along with a rejected dialog. The click count is the interesting half: a handler that treated all closing keys alike on a focused button would press it on the way out. The keypad case mirrors the Key_Return case, with one click and a dialog that is still open. Whether the button or the dialog turns Key_Enter into a click does not matter to the test, because only the outcome is checked.

No existing check gets weaker. Each count and result that is compared today is still compared inside the predicate, and the close box case keeps its check that close() returns true. The one difference in flow is that a wrong count no longer aborts the test body, which is harmless because in those cases the check is the last statement. I need no new include, because AssertionResult comes with gtest and the spy, the buttons and the combo box are already in use here.

@@ -22,9 +22,33 @@
 class ClosingTest : public ::testing::Test {
   protected:
     int endings() const { return static_cast<int>(finished.count()); }
-    // Takes the record out of the spy, so endings() is one lower afterwards. The tests therefore
-    // assert the count first, which also keeps takeFirst() from running on an empty list.
-    int endedWith() { return finished.takeFirst().at(0).toInt(); }
+    // Holds when the dialog has ended exactly once, with `result`, and its window has left the
+    // screen. The count is looked at first, so the spy's record is read only when there is one.
+    ::testing::AssertionResult endedOnceWith(int result) const {
+        if (endings() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the dialog ended " << endings() << " times, not once";
+        }
+        const int actual = finished.at(0).at(0).toInt();
+        if (actual != result) {
+            return ::testing::AssertionFailure()
+                   << "the dialog ended with result " << actual << ", not " << result;
+        }
+        if (dlg.isVisible()) {
+            return ::testing::AssertionFailure() << "the dialog ended but its window is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds while the dialog has not ended and its window is on the screen.
+    ::testing::AssertionResult stillOpen() const {
+        if (endings() != 0) {
+            return ::testing::AssertionFailure() << "the dialog has ended";
+        }
+        if (!dlg.isVisible()) {
+            return ::testing::AssertionFailure() << "the window is hidden though nothing ended it";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The body runs after the members are built, so the spy is already listening when the window
     // appears.
@@ -40,8 +64,7 @@
 
 TEST_F(ClosingTest, EscEndsTheDialog) {
     QTest::keyClick(&dlg.functionTree(), Qt::Key_Escape);
-    ASSERT_EQ(endings(), 1);
-    EXPECT_EQ(endedWith(), QDialog::Rejected);
+    EXPECT_TRUE(endedOnceWith(QDialog::Rejected));
 }
 
 TEST_F(ClosingTest, EscOnAPageControlEndsTheDialog) {
@@ -49,15 +72,13 @@
     auto& edit = dialogControl<QWidget>(dlg.pageCom(), res::page_com::kNewAddressEdit);
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_Escape);
-    ASSERT_EQ(endings(), 1);
-    EXPECT_EQ(endedWith(), QDialog::Rejected);
+    EXPECT_TRUE(endedOnceWith(QDialog::Rejected));
 }
 
 TEST_F(ClosingTest, EnterOnTheTreeEndsTheDialog) {
     dlg.functionTree().setFocus();
     QTest::keyClick(&dlg.functionTree(), Qt::Key_Return);
-    ASSERT_EQ(endings(), 1);
-    EXPECT_EQ(endedWith(), QDialog::Accepted);
+    EXPECT_TRUE(endedOnceWith(QDialog::Accepted));
 }
 
 // Qt gives the keypad's key a code of its own, Key_Enter, apart from Key_Return of the main
@@ -65,8 +86,7 @@
 TEST_F(ClosingTest, KeypadEnterEndsTheDialog) {
     dlg.functionTree().setFocus();
     QTest::keyClick(&dlg.functionTree(), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(endings(), 1);
-    EXPECT_EQ(endedWith(), QDialog::Accepted);
+    EXPECT_TRUE(endedOnceWith(QDialog::Accepted));
 }
 
 // Typed text is not added to the list; Enter goes on to end the dialog.
@@ -79,7 +99,18 @@
     EXPECT_EQ(baud.findText("38400"), -1);
     // Only the end is compared, so text already in the field may stand before the typed digits.
     EXPECT_TRUE(baud.currentText().endsWith("38400"));  // the typing did arrive
-    EXPECT_EQ(endings(), 1);
+    EXPECT_TRUE(endedOnceWith(QDialog::Accepted));
+}
+
+// Text typed but not entered does not hold Esc back.
+TEST_F(ClosingTest, EscInAComboBoxWithTypedTextEndsTheDialog) {
+    ComboBox& baud = dlg.baudList();
+    baud.setFocus();
+    QTest::keyClicks(&baud, "38400");
+    QTest::keyClick(&baud, Qt::Key_Escape);
+    EXPECT_EQ(baud.count(), 7);
+    EXPECT_TRUE(baud.currentText().endsWith("38400"));  // the typing did arrive
+    EXPECT_TRUE(endedOnceWith(QDialog::Rejected));
 }
 
 TEST_F(ClosingTest, EnterOnAFocusedPushButtonClicksIt) {
@@ -88,14 +119,32 @@
     read.setFocus();
     QTest::keyClick(&read, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(endings(), 0);
+    EXPECT_TRUE(stillOpen());
+}
+
+TEST_F(ClosingTest, KeypadEnterOnAFocusedPushButtonClicksIt) {
+    auto& read = dialogControl<QPushButton>(dlg.pageCom(), res::page_com::kReadButton);
+    QSignalSpy clicked(&read, &QPushButton::clicked);
+    read.setFocus();
+    QTest::keyClick(&read, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(stillOpen());
+}
+
+// Only Enter is the button's; Esc ends the dialog and leaves the button alone.
+TEST_F(ClosingTest, EscOnAFocusedPushButtonEndsTheDialogWithoutAClick) {
+    auto& read = dialogControl<QPushButton>(dlg.pageCom(), res::page_com::kReadButton);
+    QSignalSpy clicked(&read, &QPushButton::clicked);
+    read.setFocus();
+    QTest::keyClick(&read, Qt::Key_Escape);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(endedOnceWith(QDialog::Rejected));
 }
 
 // Closing a QDialog by its close box rejects it, hence the same result as Esc.
 TEST_F(ClosingTest, CloseBoxEndsTheDialog) {
     EXPECT_TRUE(dlg.close());
-    ASSERT_EQ(endings(), 1);
-    EXPECT_EQ(endedWith(), QDialog::Rejected);
+    EXPECT_TRUE(endedOnceWith(QDialog::Rejected));
 }
 
 // The application runs its window modally and ends with it.
